The brightness value text is misread in some cases. Its digits can overflow or underflow before the exponent is applied. A 1 with 309 zeros and "e-309" then gives infinity instead of 1, and a tiny fraction with a large positive exponent gives NaN. "e999" also gives NaN, although text without a number is meant to be 0. Even "0.3" misses the nearest double. ParseNumber should go out of range only when the number itself does, keep zero digits at zero, and read short decimals as the nearest double. The lenient syntax and the 0.1 fallback must stay.

ParseNumber does its arithmetic while it reads. Digits before the separator go into the double mantissa by multiplying by 10. Digits after it are weighted by place, which is multiplied by 0.1 for each one. At the end, the result is PowerOfTen of the signed exponent times mantissa. The scanning rules are fine, but the arithmetic has two weaknesses: intermediate values can leave the double range although the number does not, and the fraction is built from a rounded constant.

The range problem comes from treating the position of the separator and the written exponent as separate factors. Take "1" followed by 309 zeros and then "e-309", which is exactly 1. The last zero pushes mantissa to infinity, PowerOfTen(-309) is a subnormal but not zero, and the product is infinity. ApplyBrightness sees a value above 0.0, so the multiplier becomes infinite.

The opposite direction fails as well. With "0." followed by 330 zeros and "1e331", place has underflowed to zero by the time the 1 arrives, so mantissa stays 0. PowerOfTen(331) is infinity, and infinity times zero is NaN. The test !(v > 0.0) catches that, and the multiplier quietly becomes 0.1 where the text says 1. The same product appears for "0e999" and for a bare "e999". The header promises 0 for text without a number, so NaN breaks the contract there, even though the brightness ends up at 0.1 either way.

The precision problem is smaller but affects ordinary input. For "0.3", place is the double nearest 0.1, and 3 times that rounds to 0.30000000000000004, one unit above the double nearest 0.3. With more fraction digits, place collects a rounding error per digit, and so do the additions. For the brightness this nearly always disappears when the value is narrowed to float, but a function that reads a number should not be off on such a short one.

I want to separate reading from evaluating. While scanning, I keep the digits as an integer and track the power of ten that the separator implies. The exponent is then added to that power, and only one combined scale is applied. In the first example the zeros and the exponent cancel before any floating-point power is computed, which removes the cause instead of catching infinity and NaN afterwards.

Passing the text to a standard library parser would be the obvious alternative, but it does not fit. This syntax accepts a comma as a separator, lets a second separator pass, and toggles the exponent sign on each minus, so the text would need rewriting first. The comment at the end of ParseNumber also says that the power of ten is our own so that every platform reads the same value. I prefer to keep PowerOfTen and change only what it is given.

The integer is a std::uint64_t in a small struct, DecimalDigits. Append takes a digit as long as the significand is at most (max - 9) / 10, so the multiplication and addition cannot wrap. That keeps at least 19 significant digits, more than a double can distinguish. Once the significand passes the limit it no longer changes, so no extra flag is needed: a further digit before the separator raises the scale by one, and a further fraction digit is ignored. Leading zeros use up no capacity, because the significand is still 0, but in a fraction they still lower the scale.

ScaleByPowerOfTen does the evaluation. A zero significand returns 0.0 at once, which settles "e999" and "0e999". A scale of zero or more multiplies. A negative scale divides by the positive power instead of multiplying by a negative one, because powers up to 10^22 are exact in a double while 10^-1 is not. When the significand is at most 2^53 and the scale lies between -22 and 22, both operands are exact and the single operation rounds to the nearest double. "0.3" becomes 3 and -1, and 3 / 10 gives the double nearest 0.3.

The ends of the range need care. On the large side, the significand is at least 1, so if PowerOfTen(scale) is infinite, the number really is too large. On the small side, a long significand can combine with a scale whose positive power would overflow although the quotient is representable. Below -300 I therefore divide by 10^300 first and by the rest second. The first quotient is still a normal double, so a result in the subnormal range loses precision only in the second division.

I leave exponent as a double. A very long exponent can make it infinite, as it can today, and adding the finite digit scale leaves it infinite with the same sign. PowerOfTen is documented to give infinity above the double range, so the result is infinity or, through the division, zero. Counting the digit scale in a double is exact for any realistic text length.

The first long example now works out as follows. The 1 and 19 zeros fill the significand to 10^19, the other 290 zeros raise the scale to 290, and the exponent brings it to -19. Then 10^19 / 10^19 is 1, and the multiplier is 1 instead of infinity. In the second example the 331 fraction digits give -331, the exponent gives 331, and the result is 1 instead of NaN, so the 0.1 fallback no longer applies. A brightness of "0" still reads as 0 and still becomes 0.1f.

ScanArguments and ParseNumber keep their signatures, so the front end and the fuzz target are unaffected at compile time. The existing comparisons of ParseNumber allow a relative error of 1e-12, far more than the last-place differences here. New tests should pin both long examples to 1, "e999" and "0e999" to 0, and "0.3" to exactly the literal 0.3. They should also check that "1e999" is still infinite, and that a subnormal such as "12345e-325" is positive, where today PowerOfTen(-325) is zero and the value is lost. I have not run any of these.

@@ -2,6 +2,7 @@
 
 #include "numeric/elementary.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace starloom {
@@ -10,6 +11,25 @@
 // Narrowing a double beyond the float range must give infinity, as IEEE
 // arithmetic defines it; the converters then follow their rules for it.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The digits of a decimal number as an integer, and the power of ten that
+// scales it: "12.5" is 125 and -1. At least the first 19 significant digits
+// are kept, more than a double can tell apart.
+struct DecimalDigits {
+    std::uint64_t significand = 0;
+    double scale = 0.0;
+
+    void Append(unsigned digit, bool fractional) {
+        constexpr std::uint64_t kLastWithRoom =
+            (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        if (significand <= kLastWithRoom) {
+            significand = significand * 10 + digit;
+            if (fractional) scale -= 1.0;
+        } else if (!fractional) {
+            scale += 1.0;  // the digit is dropped, its place still counts
+        }
+    }
+};
 
 void ApplyBrightness(const std::string& argument, ConversionOptions& options) {
     // The value follows the first three characters, whatever they are.
@@ -20,11 +40,25 @@
     if (!(v > 0.0)) options.brightnessMultiplier = 0.1f;
 }
 
+// The significand times ten to the scale. Powers up to 10^22 are exact in a
+// double and negative ones are not, so a negative scale divides; a short
+// number then comes out as the nearest double.
+double ScaleByPowerOfTen(std::uint64_t significand, double scale) {
+    // Zero stays zero, even where the power alone is infinite.
+    if (significand == 0) return 0.0;
+    const double value = static_cast<double>(significand);
+    if (scale >= 0.0) return value * numeric::PowerOfTen(scale);
+    // Beyond this the divisor could overflow although the quotient is still
+    // a double, so the division goes in two steps.
+    constexpr double kLargestStep = 300.0;
+    if (scale >= -kLargestStep) return value / numeric::PowerOfTen(-scale);
+    return value / numeric::PowerOfTen(kLargestStep) / numeric::PowerOfTen(-scale - kLargestStep);
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-    double mantissa = 0.0;
-    double place = 1.0;
+    DecimalDigits digits;
     double exponent = 0.0;
     bool separatorSeen = false;
     bool exponentSeen = false;
@@ -33,14 +67,11 @@
         if (c == '.' || c == ',') {
             separatorSeen = true;
         } else if (c >= '0' && c <= '9') {
-            const double digit = c - '0';
+            const auto digit = static_cast<unsigned>(c - '0');
             if (exponentSeen) {
                 exponent = exponent * 10.0 + digit;
-            } else if (separatorSeen) {
-                place = place * 0.1;
-                mantissa = mantissa + digit * place;
             } else {
-                mantissa = mantissa * 10.0 + digit;
+                digits.Append(digit, separatorSeen);
             }
         } else if (c == 'E' || c == 'e') {
             exponentSeen = true;
@@ -52,8 +83,11 @@
             break;
         }
     }
-    // Our own power of ten, so that every platform reads the same value.
-    return numeric::PowerOfTen(exponentNegative ? -exponent : exponent) * mantissa;
+    // The separator and the exponent make one scale, so neither can leave the
+    // double range where the number itself does not. The scaling uses our own
+    // power of ten, so that every platform reads the same value.
+    const double scale = digits.scale + (exponentNegative ? -exponent : exponent);
+    return ScaleByPowerOfTen(digits.significand, scale);
 }
 
 ArgumentScan ScanArguments(const std::vector<std::string>& arguments, const FileProbe& isFile) {
